check_texts reads the clock only between texts, so one very long paragraph is checked in a single turn, however far past the 8 ms budget it runs. Every other caller of the spell thread, such as someone asking for guesses, waits until it is finished. A turn should also be able to end between two words of a text, with the next turn going on from there, so that a turn runs over by about one dictionary call. The reported ranges must stay exactly as they are for every input. jobs_run may count more turns for long texts.

The job that check_texts posts loops over the texts and compares the elapsed time with kTurn before each one. Once a text has been started, check runs over it to the end, and the comment there says so: the clock is read between texts, never inside one. The 8 ms budget therefore limits how many texts a turn starts, but not how long the turn lasts. That works for many short paragraphs and fails for a single long one.

Suppose a text holds 1000 words and each dictionary call takes 1 ms. Today the elapsed time is close to zero when the text is started, so the whole text goes through in one job of about 1000 ms. A guess or a learned word that is queued behind it waits the full second. With the clock read before each word, the turn judges the words that start at 0 to 7 ms and stops before the ninth at 8 ms. The same text then takes about 125 turns, and other jobs can run after any of them.

The cause is structural. words_of splits the complete text into a vector, and check walks that vector and returns finished ranges. Neither has a point at which it can be left and entered again, and check_texts resumes only by text index, which it takes from results.size(). Reading a clock inside check would not help unless there were also a way to say where to continue.

So I want the splitter to produce one word at a time and to be able to start at a given place. WordReader takes a text and a Place, which is a byte position with the matching UTF-16 position, and next returns the following word or nothing. Both numbers are needed: the bytes find the character to decode, while the units keep the reported ranges in the page's own counting. Each Word also records the byte at which it starts, so a word that a turn has no time for is itself the place to resume.

Resuming only at the start of a word keeps the state small. The splitter's other state is the open word, and at the start of a word none is open. The apostrophe rule looks at the open word and at the following character, never at anything before the word, so a fresh reader placed there makes the same decisions as one that arrived from the beginning.

Take "helo 안녕 wrld" and assume that English rejects the first and last words while Korean accepts the middle one. The present code reports [0, 4] and [8, 4]. If a turn runs out before "wrld", the place is byte 12 and unit 8, because the two syllables take six bytes but two units. The next turn reads "wrld" there, gives it offset 8 and length 4, and the joined result is the same pair of ranges. Resuming with the byte count alone would report offset 12, which is wrong for the page.

Within one reader, next stops on the separator that ended the word and does not consume it. For "dogs' 42 don't" it returns "dogs" and stays at the apostrophe. The next call sees that apostrophe with no word open, skips it, drops "42" because it holds no letter, and returns "don't". That matches what words_of produces now. Text that ends inside a word still needs the closing step after the loop, because no separator is there to trigger it.

UTF-8 validation needs care. words_of validates the whole text before decoding, and text that fails yields no words. I keep that check for a reader that starts at byte 0 and skip it for a later place, since such a place can only come from a word read out of the same text, which has already passed. Validating again in every turn would make a long text cost its full length once per turn for nothing.

Validation also creates a trap for termination. If a turn could end before doing anything, a text large enough to take 8 ms to validate would be validated and abandoned in each turn, and check_texts would never finish. The budget must therefore count only once the turn has made progress, meaning that it has judged a word or finished a text. Finishing a text has to count as well, otherwise a long list of texts without any words would never be cut, whereas the present code does cut between them.

I considered two alternatives. Cutting long texts into pieces before they are queued would need its own search for safe boundaries and a correction of every offset, which repeats the splitter's rules in a second place. Keeping the word vector and passing an index between turns would work, but the full list of words would be built inside the first turn and kept alive until the last. Lowering kTurn changes nothing, because the clock is still not read inside a text.

The judgement of a single word moves out of check into a helper, accepted, because the turn and check both need it. The choice of Korean for any word holding Hangul, the single English pass for the rest, and the replacement of U+2019 by a plain apostrophe in the copy given to the dictionary all stay as they are. check keeps its signature and still handles a whole text without a clock, which is right for a caller that already holds the dictionaries.

On the waiting side, a turn now returns one piece of ranges per text it read from, together with the position of the next turn. The first piece may continue a text that already has ranges, so check_texts appends to the entry at that index instead of pushing a new one. Results is therefore sized to the number of texts up front. Pieces arrive in order and words within a text are read in order, so the ranges remain ascending. An error or a stop still discards everything gathered so far, and an empty list still returns before any job is posted.

Some work remains uncut. A single dictionary call cannot be interrupted, and that includes the first Korean one, which loads the dictionary. Validation and the skipping of a long stretch without words are not cut either, but they only scan characters and should be cheap beside dictionary lookups. Reading a steady clock per word should be small next to a lookup too. A long text now raises jobs_run by several, which fits its meaning, since each turn is one job.

A test should use a dictionary whose accepts sleeps for a few milliseconds and pass one text of many words. It should pin down that jobs_run exceeds one and that the ranges equal what check gives for the same text. Hangul, a surrogate pair and a typographic apostrophe belong in that text, so that a mistake in the resumed unit position shows up. A second case should put short texts on both sides of the long one, to check that the pieces land in the right entries, and a third should mix in wordless and empty texts, which must each keep an empty entry.

@@ -2,9 +2,10 @@
  * Splits text into words, has a dictionary judge each one, and reports rejected words as UTF-16
  * ranges. Commands do not touch the dictionaries themselves: they hand closures to SpellThread,
  * whose loop builds the dictionaries at its first job and runs the queue in order, while the
- * caller waits on a one-shot channel. Long checks are cut into turns, each posted as a job of its
- * own, so other callers' jobs get in between. The queue and the job counter are shared under one
- * mutex; the dictionaries need none because they live inside the loop.
+ * caller waits on a one-shot channel. Long checks are cut into turns, between two texts or between
+ * two words of one text, and each turn is posted as a job of its own, so other callers' jobs get
+ * in between. The queue and the job counter are shared under one mutex; the dictionaries need none
+ * because they live inside the loop.
  */
 #include "spell/spell.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kLog = "spell";
-// Time budget of one turn in check_texts.
+// Time budget of one turn in check_texts. The clock is read before each word, so a turn runs over
+// by about one dictionary call.
 constexpr auto kTurn = std::chrono::milliseconds(8);
 
 bool hangul(gunichar c) {
@@ -69,31 +71,54 @@
 // count UTF-16 units while the view counts bytes: "don’t" has length 5 but 7 bytes.
 struct Word {
     std::string_view text;
+    std::size_t byte = 0;      // where the word starts in its text, in bytes
     std::uint32_t offset = 0;  // UTF-16 units
     std::uint32_t length = 0;
     bool has_letter = false;
 };
 
-// The words of `text` in order; none in text that is not UTF-8 (the page
-// sends JSON strings, which always are).
-std::vector<Word> words_of(std::string_view text) {
-    std::vector<Word> out;
-    if (!core::is_valid_utf8(text)) return out;
-    const char* p = text.data();
-    const char* stop = text.data() + text.size();
+// One position in a text, in bytes and in UTF-16 units. Reading may resume at the start of the
+// text or of a word: no word is open there, so the position is all there is to remember.
+struct Place {
+    std::size_t byte = 0;
+    std::uint32_t unit = 0;
+};
+
+// Reads the words of `text` one by one in order; none in text that is not UTF-8 (the page
+// sends JSON strings, which always are). The text must outlive the reader and its words.
+class WordReader {
+  public:
+    // Validates the whole text when reading begins at its first byte. A later place comes from a
+    // word of the same text, which has passed the test by then.
+    explicit WordReader(std::string_view text, Place from = {}) : text_(text), at_(from) {
+        if (at_.byte == 0 && !core::is_valid_utf8(text_)) at_.byte = text_.size();
+    }
+    // The next word, or nothing once the text is used up.
+    std::optional<Word> next();
+
+  private:
+    std::string_view text_;
+    Place at_;
+};
+
+std::optional<Word> WordReader::next() {
+    const char* p = text_.data() + at_.byte;
+    const char* stop = text_.data() + text_.size();
     // Position of p in UTF-16 units, advanced for each character whether or not it belongs to a
     // word. In "안녕 don’t" the second word starts at unit 3, though at byte 7.
-    std::uint32_t units = 0;
+    std::uint32_t units = at_.unit;
     std::optional<Word> word;
-    const char* word_start = nullptr;
-    // Ends the open word just before `at`; harmless when none is open. Runs without a letter, such
-    // as "42", are dropped here, while "3rd" is kept.
-    auto close = [&](const char* at) {
+    // Ends the open word just before p and tells whether there is one to return; the next call
+    // goes on from p. Runs without a letter, such as "42", are dropped here, while "3rd" is kept.
+    auto close = [&] {
+        const auto here = static_cast<std::size_t>(p - text_.data());
+        at_ = {here, units};
         if (word && word->has_letter) {
-            word->text = std::string_view(word_start, static_cast<std::size_t>(at - word_start));
-            out.push_back(*word);
+            word->text = text_.substr(word->byte, here - word->byte);
+            return true;
         }
         word.reset();
+        return false;
     };
     while (p < stop) {
         gunichar c = g_utf8_get_char(p);
@@ -106,20 +131,42 @@
             inner_apostrophe = word_part(g_utf8_get_char(next));
         if (word_part(c) || inner_apostrophe) {
             if (!word) {
-                word = Word{{}, units, 0, false};
-                word_start = p;
+                word = Word{{}, static_cast<std::size_t>(p - text_.data()), units, 0, false};
             }
             word->length += utf16_units(c);
             word->has_letter = word->has_letter || letter(c);
-        } else {
-            close(p);
+        } else if (close()) {
+            return word;
         }
         units += utf16_units(c);
         p = next;
     }
     // Text that ends inside a word has no separator to close it.
-    close(p);
-    return out;
+    close();
+    return word;
+}
+
+// Whether the dictionary responsible for the word knows it.
+bool accepted(Dictionaries& dictionaries, const Word& word) {
+    // One Hangul character sends the whole word to Korean alone, so a mixed word such as
+    // "API를" gets no English pass.
+    if (holds_hangul(word.text)) return dictionaries.accepts(word.text, Language::korean);
+    // The Korean dictionary accepts any plain Latin word, so a word
+    // without Hangul counts as rejected there and English decides. The
+    // dictionary knows "don't" but not the typographic "don’t".
+    std::string english;
+    english.reserve(word.text.size());
+    for (std::size_t at = 0; at < word.text.size();) {
+        // U+2019 is three bytes in UTF-8. Only the copy given to the dictionary changes; the
+        // reported range still comes from the original word.
+        if (word.text.substr(at, 3) == "\u2019") {
+            english += '\'';
+            at += 3;
+        } else {
+            english += word.text[at++];
+        }
+    }
+    return dictionaries.accepts(english, Language::english);
 }
 
 }  // namespace
@@ -141,32 +188,9 @@
 
 std::vector<Range> check(Dictionaries& dictionaries, std::string_view text) {
     std::vector<Range> ranges;
-    for (const Word& word : words_of(text)) {
-        // One Hangul character sends the whole word to Korean alone, so a mixed word such as
-        // "API를" gets no English pass.
-        if (holds_hangul(word.text)) {
-            if (!dictionaries.accepts(word.text, Language::korean))
-                ranges.push_back({word.offset, word.length});
-            continue;
-        }
-        // The Korean dictionary accepts any plain Latin word, so a word
-        // without Hangul counts as rejected there and English decides. The
-        // dictionary knows "don't" but not the typographic "don’t".
-        std::string english;
-        english.reserve(word.text.size());
-        for (std::size_t at = 0; at < word.text.size();) {
-            // U+2019 is three bytes in UTF-8. Only the copy given to the dictionary changes; the
-            // reported range still comes from the original word.
-            if (word.text.substr(at, 3) == "\u2019") {
-                english += '\'';
-                at += 3;
-            } else {
-                english += word.text[at++];
-            }
-        }
-        if (!dictionaries.accepts(english, Language::english))
-            ranges.push_back({word.offset, word.length});
-    }
+    WordReader reader(text);
+    while (auto word = reader.next())
+        if (!accepted(dictionaries, *word)) ranges.push_back({word->offset, word->length});
     return ranges;
 }
 
@@ -255,35 +279,77 @@
     jobs_.clear();
 }
 
+namespace {
+
+// Where a turn begins: a text and a place inside it.
+struct Cursor {
+    std::size_t text = 0;
+    Place place;
+};
+
+struct Turn {
+    // The ranges found, one piece for each text the turn read from, in order. The first piece
+    // belongs to the text the turn began in, the last may be unfinished.
+    std::vector<std::vector<Range>> pieces;
+    Cursor next;
+};
+
+// Checks words from `from` on until the time budget is spent or the texts are used up.
+Turn check_turn(Dictionaries& dictionaries, const std::vector<std::string>& texts, Cursor from) {
+    Turn turn{{}, from};
+    const auto began = std::chrono::steady_clock::now();
+    // The budget counts only after a first word or text is done. Otherwise a text that takes
+    // longer than a turn to validate would be started over in every turn.
+    bool moved = false;
+    // With words of 5 ms each, the second starts at 5 ms and the third is refused at 10 ms, so
+    // the turn judges two.
+    auto spent = [&] { return moved && std::chrono::steady_clock::now() - began >= kTurn; };
+    while (turn.next.text < texts.size() && !spent()) {
+        std::vector<Range>& ranges = turn.pieces.emplace_back();
+        WordReader reader(texts[turn.next.text], turn.next.place);
+        while (auto word = reader.next()) {
+            if (spent()) {
+                // This word is left for the next turn, which reads it again.
+                turn.next.place = {word->byte, word->offset};
+                return turn;
+            }
+            if (!accepted(dictionaries, *word)) ranges.push_back({word->offset, word->length});
+            moved = true;
+        }
+        turn.next = {turn.next.text + 1, {}};
+        moved = true;
+    }
+    return turn;
+}
+
+}  // namespace
+
 core::Result<std::vector<std::vector<Range>>> check_texts(SpellThread& thread,
                                                           std::vector<std::string> texts,
                                                           std::stop_token stop) {
     std::vector<std::vector<Range>> results;
     if (texts.empty()) return results;
-    results.reserve(texts.size());
+    results.resize(texts.size());
     // Shared read-only by every turn, never copied per turn.
     auto shared = std::make_shared<const std::vector<std::string>>(std::move(texts));
-    // Each turn resumes at the first text without a result: if a turn finishes 3 of 5 texts, the
-    // next begins at index 3. An error or stop discards the partial results. The job holds its own
+    // Each turn resumes where the one before it stopped, at the start of a text or at a word
+    // inside one. An error or stop discards the partial results. The job holds its own
     // reference to the texts, because it may still run after this caller has given up waiting.
-    while (results.size() < shared->size()) {
-        const std::size_t from = results.size();
-        auto turn = thread.run<std::vector<std::vector<Range>>>(
-            [shared, from](Dictionaries& dictionaries) {
-                std::vector<std::vector<Range>> done;
-                const auto began = std::chrono::steady_clock::now();
-                for (std::size_t i = from; i < shared->size(); ++i) {
-                    // The clock is read between texts, never inside one. With texts of 5 ms each,
-                    // the second starts at 5 ms and the third is refused at 10 ms, so the turn
-                    // returns two.
-                    if (std::chrono::steady_clock::now() - began >= kTurn) break;
-                    done.push_back(check(dictionaries, (*shared)[i]));
-                }
-                return done;
+    Cursor cursor;
+    while (cursor.text < shared->size()) {
+        auto turn = thread.run<Turn>(
+            [shared, cursor](Dictionaries& dictionaries) {
+                return check_turn(dictionaries, *shared, cursor);
             },
             stop);
         if (!turn) return std::unexpected(std::move(turn.error()));
-        for (auto& entry : *turn) results.push_back(std::move(entry));
+        // Appended, since the first piece may continue a text that has ranges already.
+        for (std::size_t i = 0; i < turn->pieces.size(); ++i) {
+            const auto& piece = turn->pieces[i];
+            auto& ranges = results[cursor.text + i];
+            ranges.insert(ranges.end(), piece.begin(), piece.end());
+        }
+        cursor = turn->next;
     }
     return results;
 }
